Classifying a failed reply from the fix service costs more than the answer needs. To find one short code, errorOfReply() builds the complete JSON document, with an allocation for nearly every nested value, and then throws it away. This runs on the main thread and can recur while the service is struggling. The fix addresses that end in an action word are also assembled in steps that can reallocate. Please make both cheaper in allocations. The resulting FixAPIError values and the addresses sent must stay exactly as they are, including for broken, empty or unusual bodies.

The expensive part of errorOfReply() is out of proportion to its result. It calls nlohmann::json::parse() over the whole body, which produces a tree of objects, arrays and strings, and then asks that tree for a single member named "code". If the member is a string, it is copied into a std::string by get<std::string>() and converted once more into a QString. Everything else in the tree is allocated and freed without anyone reading it.

For a small body such as {"code":"busy"} this hardly matters. It matters when an error reply carries details, such as a list of validation problems or an echoed record, because the cost then grows with the number of values. The client's calls resume on the main thread, so this work competes with the interface. A fix request also carries a poll_after_seconds member, so requests are probably polled, and a service in trouble then answers one poll after another with an error.

What the function needs is narrower than a document: whether the body is valid JSON, whether its outermost value is an object, and which string, if any, that object holds under "code". The library's SAX interface fits this well. The same parser walks the body and reports events, and a small handler keeps only the code. I derive the handler from nlohmann::json::json_sax_t, so the compiler checks every signature against the library's interface.

The tempting shortcut is to stop as soon as the code is found, and I decide against it. Today a body that breaks after the member counts as unparsable, because parse() returns a discarded value for the whole text. Stopping early would accept {"code":"busy" without its closing brace and turn a 503 into "busy", where the present lines give "server_error". So no ordinary event in the handler returns false. Only parse_error() does, which makes sax_parse() return false, and the code is used only when the parse succeeds.

Another candidate is the callback parameter of parse(), which can discard nested values as they are read. It would shrink the tree but still build part of it, and the depth rules of that callback are harder to follow than a counter of my own. Searching the raw bytes for "code" is out of the question, since it would match nested members and text inside strings, and would say nothing about validity.

Depth decides which member counts. The handler raises m_depth when an object or array opens and lowers it when one closes, and key() looks at a name only at depth 1. Keys at depth 1 exist only when the outermost value is an object. A body like [{"code":"x"}] has its key at depth 2, so it gives no code, just as the present is_object() check refuses the array.

Repeated keys need care as well. In the tree, a later member of the same name replaces the earlier one, so {"code":"busy","code":7} ends with a number and therefore without a usable code. The handler has to behave the same way. Any value other than a string that arrives for the outer "code" key clears what was stored, and that includes an object or array opening there. A later string overwrites the stored one.

Take status 503 with {"code":"busy","detail":{"code":"x"}}. The present lines build two objects, find "code" in the outer one and return 503 with "busy". With the handler, the outer key sets m_keyIsCode, string() stores "busy", and the "detail" key clears the flag. The inner key at depth 2 is ignored, and its string is not stored because m_depth is 2. The result is again 503 with "busy", without a tree.

Take the same status with an HTML page as the body. The parser meets "<" first and reports an error. The present lines get a discarded value, and the new ones get false from sax_parse(). Both go on to the check for status 500 and above and return "server_error". An empty body takes the same route, because the end of input is a syntax error too. An empty string as the code, {"code":""}, is still a string and still becomes the code, since the optional holds a value even when the text is empty.

Errors inside the parser itself stay equivalent, because both entry points drive the same lexer and grammar. Invalid UTF-8 or a number too large for a double is reported through parse_error(), and the handler answers false without throwing. The 401 test stands ahead of all this, so such a reply still costs no parsing at all.

The second cost is smaller and sits in the request paths. Expressions such as u"/compliance/devices/"_s + pathSegment(deviceID) + u"/fixes"_s concatenate in two steps. The literal's data is static, so the first step has to allocate, and the second may have to grow the buffer. If the build enables Qt's string builder operators, the chain already collapses into one allocation; that setting still has to be checked, and in that case this part gains little.

I put the assembly into resourcePath(), which encodes the id first, reserves the exact total and appends the three parts. For device id d1 and the action /fixes it reserves 20 plus 2 plus 6 characters, and the text is /compliance/devices/d1/fixes under both forms. The id still goes through pathSegment(), so a slash or question mark in it is encoded as before. I use the helper only where an action follows the id. An address that ends with the id needs a single concatenation, so there is nothing to save.

Nothing changes for callers: the public signatures, the error codes and the request bodies stay as they are, and the handler and the helper live in an unnamed namespace. The gain is limited to allocations. The parser still reads every byte of an error body and still decodes each string into its own buffer, and I accept that because full validation is part of today's result.

Since errorOfReply() is a public static function, tests can pin its results directly. Useful cases are a nested "code" beside an outer one, a nested one alone, an outermost array, a repeated key whose last value is a string or a number, an object as the code, an empty code, and a body cut off after a valid code. Each should give the value the tree-based lines give today. For the paths, a check of the address sent for each operation with an action, using an id that needs encoding, covers the helper.

@@ -6,6 +6,87 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// Picks the string "code" member of the outermost object out of the parser's events, so that no
+// JSON tree is built for an error reply. No value stops the parser early: a body that breaks
+// after its code must still count as unparsable. Of a repeated "code" the last one decides.
+class ReplyCodeReader final : public nlohmann::json::json_sax_t
+{
+public:
+    std::optional<QString> code;
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return otherValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return otherValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override
+    {
+        return otherValue();
+    }
+    bool string(std::string& value) override
+    {
+        if (atCode()) {
+            code = QString::fromStdString(value);
+        }
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override { return otherValue(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(std::string& name) override
+    {
+        // Depth 1 has keys only when the outermost value is an object.
+        if (m_depth == 1) {
+            m_keyIsCode = name == "code";
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool atCode() const { return m_depth == 1 && m_keyIsCode; }
+    // A "code" that is no string replaces an earlier one that was.
+    bool otherValue()
+    {
+        if (atCode()) {
+            code.reset();
+        }
+        return true;
+    }
+    bool open()
+    {
+        otherValue();
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_keyIsCode = false;
+};
+
+// `collection`, the id as one percent-encoded segment, then `action`, in a buffer reserved once.
+QString resourcePath(QStringView collection, const QString& id, QStringView action)
+{
+    const QString segment = pathSegment(id);
+    QString path;
+    path.reserve(collection.size() + segment.size() + action.size());
+    path.append(collection).append(segment).append(action);
+    return path;
+}
+
+} // namespace
 
 FixAPIError PlatformComplianceFixAPI::errorOfReply(int status, const QByteArray& body)
 {
@@ -14,16 +95,14 @@
     if (status == 401) {
         return {401, u"signed_out"_s, std::nullopt};
     }
-    // The last argument turns parse exceptions off: an empty or non-JSON body gives a discarded
-    // value instead of throwing. A 503 with {"code":"busy"} becomes "busy", a 503 with an HTML
-    // page "server_error", and a 409 without a code "http_409".
-    const nlohmann::json parsed =
-        nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        const auto code = parsed.find("code");
-        if (code != parsed.end() && code->is_string()) {
-            return {status, QString::fromStdString(code->get<std::string>()), std::nullopt};
-        }
+    // An empty or non-JSON body makes sax_parse() return false instead of throwing. A 503 with
+    // {"code":"busy"} becomes "busy", a 503 with an HTML page "server_error", and a 409 without a
+    // code "http_409".
+    ReplyCodeReader reader;
+    const bool parsed = nlohmann::json::sax_parse(body.constData(),
+                                                  body.constData() + body.size(), &reader);
+    if (parsed && reader.code) {
+        return {status, *reader.code, std::nullopt};
     }
     if (status >= 500) {
         return {status, u"server_error"_s, std::nullopt};
@@ -107,7 +186,7 @@
     // The task of send() is returned without being awaited here. That works because send() owns
     // copies of its arguments, so nothing refers to this function's locals after it returns.
     return send<ComplianceFixList>(u"GET"_s,
-                                   u"/compliance/devices/"_s + pathSegment(deviceID) + u"/fixes"_s,
+                                   resourcePath(u"/compliance/devices/", deviceID, u"/fixes"),
                                    std::nullopt, std::move(cancel));
 }
 
@@ -118,7 +197,7 @@
     // the body and so needs no path encoding.
     nlohmann::json body = {{"fix_id", fixID.toStdString()}};
     return send<FixRequest>(u"POST"_s,
-                            u"/compliance/devices/"_s + pathSegment(deviceID) + u"/fix-requests"_s,
+                            resourcePath(u"/compliance/devices/", deviceID, u"/fix-requests"),
                             std::move(body), std::move(cancel));
 }
 
@@ -140,7 +219,7 @@
         body["booted_at"] = iso8601(*bootedAt).toStdString();
     }
     return send<FixRequest>(u"POST"_s,
-                            u"/compliance/fix-requests/"_s + pathSegment(requestID) + u"/reboot"_s,
+                            resourcePath(u"/compliance/fix-requests/", requestID, u"/reboot"),
                             std::move(body), std::move(cancel));
 }
 
@@ -149,7 +228,7 @@
 {
     // The request id in the path says everything, so this POST goes out without a body.
     return send<FixRequest>(
-        u"POST"_s, u"/compliance/fix-requests/"_s + pathSegment(requestID) + u"/stop-waiting"_s,
+        u"POST"_s, resourcePath(u"/compliance/fix-requests/", requestID, u"/stop-waiting"),
         std::nullopt, std::move(cancel));
 }
 
